The save-option chooser takes the remembered choice of its file type only when it fills its list. If that choice is changed elsewhere while the chooser stays open, for example in a second chooser for the same type, the first one keeps highlighting the old option and keeps its old code, so a save can use a setting the user has since replaced. An open chooser should pick up the newly remembered option, both highlight and code, at its regular check. A click the user is making in it must not be lost, and following must not itself count as a click.

The chooser decides whether it has work to do by comparing signatures. refreshoptions builds sig from optioncolumns, altcaption, hidewhenempty, formatkey and caption, and returns when sig equals optionsignature. The remembered choice is read from img__saveoptions only after that test, so it is read once per fill. The choice itself is not one of the inputs, and nothing after the early return looks at it again.

The choice does not belong to one chooser, though. chooseoption calls img__saveoptions with false as the second argument so that the library remembers the index for formatkey, and the fill reads that memory back. Two choosers with the same key therefore share one remembered choice, while each keeps its own chosenoption. The save prompt reads that code when it closes, so a stale value affects the saved file as well as the display.

Take two choosers, A and B, both with key "jpg", caption "Quality", zero columns and both flags off. Suppose the remembered option is index 1 with code "mid". Both have the signature "0|00|jpg|Quality" and chosenoption "mid". The user clicks index 3, code "high", in B. Under the present lines, A's next check builds the same signature and returns, so A stays at "mid" until one of its inputs changes. With the new behaviour, that check asks the library, gets choice 3 and code "high", stores the code and moves the list to index 3.

The tempting shortcut is to put the remembered index into sig. That would clear the list and add every option again just to move a highlight. It would also refill after every click in the chooser itself, because its own click changes the remembered index too. I prefer to leave sig as the test for a refill and handle the choice separately when sig is unchanged. The existing 250 ms pace in timer is enough for this, so no second clock is needed.

I compare codes rather than list indices. chosenoption is what the chooser last took from the library, so a different code from the library means the choice was changed elsewhere. The list's index is a worse witness, because it can already hold a click that chooseoption has not yet processed. The cost is that two options sharing one code would not move the highlight between them. The code a save reads would still be correct in that case.

That unprocessed click is the main hazard. tbasicsel reports value changes through onclick from its own timer, and its cells keep valuecounter and valueseen for that purpose. If the check runs while the two differ, moving the list would overwrite the user's newer click with an older remembered choice. followchoice therefore does nothing while they differ or while ctl__cells::held says the button is down on the list. Once chooseoption has stored the click, the library and chosenoption agree again.

The opposite hazard is the list reporting the followed value as if it were a click. A would then store index 3 again, and if B had moved on to index 5 in the meantime, A's late report would undo B's newer choice. To prevent this, followchoice sets valueseen to valuecounter straight after setitemindex, so the list's timer finds nothing to report. Because that report may also be what would have redrawn the list, I ask for the repaint explicitly, as I expect the fill to do too.

The edge cases stay small. An empty formatkey returns before the library is asked, which matches the guard in chooseoption. A count of zero changes nothing. The call runs inside the try block of refreshoptions, so an exception from the library is handled as one from the fill is. After a fill that threw, the signature is already stored, so the fill is still not repeated, although later checks do ask for the remembered choice. How setitemindex treats an index missing from a partly filled list still has to be checked.

The fill and the follow step need the same read, including the rule that a count of zero gives an empty code. I move that read into rememberedoption so the two cannot drift apart. The fill still gets its choice, count and code from the same call with the same arguments. Both helpers stay local to this source file and work on the chooser's public fields, so the class declaration is untouched. The comments on the chooser, the timer and the click should also say that the choice now travels between choosers.

A test should fill two choosers for one type, let their lists report, choose another option in one, and run the other's timer past its mark. It should check the index and chosenoption, and also that the list has no report pending. A second case should leave a click pending in the chooser while the remembered choice changes, and check that the click survives the check and is then stored. A third should confirm that an unchanged choice leaves the list alone.

@@ -13,11 +13,45 @@
 #include "wendroot/clock.h"
 #include "wendroot/track.h"
 
+namespace {
+
+// The choice the library remembers for the chooser's type: its index, the number of options the
+// type has, and as the result the option's code (empty for a type without options).
+std::string rememberedoption(tbasicimageexts& x, int32_t& choice, int32_t& count) {
+  std::string text, help, code;
+  choice = count = 0;
+  img__saveoptions(true, true, x.formatkey, choice, count, text, help, code);
+  return count > 0 ? code : std::string();
+}
+
+// Takes over a choice made for the same type elsewhere (another chooser) since the list was
+// filled: only the selection moves, the options stay as they are.
+void followchoice(tbasicimageexts& x) {
+  tbasicsel* list = x.optionlist;
+  if (!list || x.formatkey.empty()) return;
+  // A press on the list, or a click it has yet to report, is newer than what the library
+  // remembers: chooseoption stores it first.
+  if (ctl__cells::held(list) || list->valuecounter != list->valueseen) return;
+  int32_t choice = 0, count = 0;
+  const std::string code = rememberedoption(x, choice, count);
+  // Codes are compared, not indices: chosenoption is what the chooser last had from the library.
+  if (count <= 0 || code == x.chosenoption) return;
+  x.chosenoption = code;
+  list->setitemindex(choice);
+  // Not a click of this list: reported as one, it would be stored again and could undo a choice
+  // made elsewhere in the meantime.
+  list->valueseen = list->valuecounter;
+  list->repaint();
+}
+
+}  // namespace
+
 // Keeps one choice list in step with the chooser's settings and holds the code of the selected
 // option. The setters and the timer all lead to refreshoptions, which compares a signature of its
 // inputs with the last one and refills the list only when they differ. The timer's polling picks
-// up a caption or flag written straight to its field. A click goes the other way, through
-// chooseoption, from the list's index to chosenoption.
+// up a caption or flag written straight to its field, and with unchanged inputs the choice that
+// was made for the same type elsewhere (followchoice). A click goes the other way, through
+// chooseoption, from the list's index to chosenoption and the library.
 tbasiccontrol* tbasicimageexts::create(tobjectex* p) { return createpanelex(p, true); }
 
 tbasicimageexts* tbasicimageexts::createpanelex(tobjectex* p, bool finish) {
@@ -62,6 +96,7 @@
   tbasicscroll::timer();
   const int64_t now = time__ms64cached();
   if (now <= nextoptioncheck) return;
+  // Also the pace at which a choice made in another chooser shows up in this one.
   nextoptioncheck = now + 250;
   refreshoptions();
 }
@@ -86,14 +121,16 @@
     // "3|10|png|Quality".
     const std::string sig = std::to_string(optioncolumns) + "|" + (altcaption ? "1" : "0") +
                             (hidewhenempty ? "1" : "0") + "|" + formatkey + "|" + caption;
-    if (sig == optionsignature) return;
+    // The same inputs keep the filled list, but the library may remember another choice by now.
+    if (sig == optionsignature) {
+      followchoice(*this);
+      return;
+    }
     // Stored before the fill, so a fill that throws is not repeated until an input changes.
     optionsignature = sig;
     // The remembered choice of the type, and with it the code of that option.
     int32_t choice = 0, count = 0;
-    std::string text, help, options;
-    img__saveoptions(true, true, formatkey, choice, count, text, help, options);
-    chosenoption = count > 0 ? options : std::string();
+    chosenoption = rememberedoption(*this, choice, count);
     optionlist->clear();
     for (int32_t i = 0; i < count; ++i) {
       // The index goes in as a copy, which keeps the loop counter out of the call's reach.
@@ -118,7 +155,7 @@
     int32_t at = optionlist->itemindex(), count = 0;
     std::string c, h, o;
     // Unlike the refill's calls, this one passes false second, making the library remember the
-    // index.
+    // index. Other choosers showing the type take it from there at their next check.
     img__saveoptions(false, false, formatkey, at, count, c, h, o);
     chosenoption = count > 0 ? o : std::string();
   } catch (...) {
